ZQMultiByteFamilyTranslate takes a full read, classify and write step for each single byte, even across long stretches of plain ASCII such as markup, headers or Latin text inside Japanese, Chinese or Korean documents. Make stretches of printable ASCII cheap to convert. Bytes written, bytes consumed, behaviour when the output room runs out and the hold-back rules for 7-bit input must stay exactly as they are.

The loop in ZQMultiByteFamilyTranslate advances one unit at a time. For each unit it fills a Unit through reader.Read, chooses between writer.PutRaw and writer.Put, tests the result, and then asks reader.AtStart() and writer.InOneByteMode() in order to refresh cleanIn and cleanOut. That work is justified for two-byte characters and escapes. For a letter or a space, all of it ends in copying one byte unchanged, and text in these charsets often holds long ASCII stretches.

The useful fact is that when the reader is at its start and the writer is in one-byte mode, a byte 0x20-0x7E means itself in all three forms. I therefore want to copy such a run directly at the top of the loop, under the same condition that already marks a clean point. The copying belongs in Writer, which owns pos_ and room_. I limit the range to 0x20-0x7E, because CR and LF may need line-end translation, and the header says that ESC, SO and SI of 8-bit text become SUB in 7-bit output. Other control bytes could pass, but they are rare and the general path handles them. I prefer a simple forward byte loop to a scan followed by memcpy, because it finds the end of the run and copies in one pass, and it keeps the low-to-high order of reads and writes.

PutRaw refuses a piece that does not fit completely, so handing it a whole run would stop too early when room is short. CopyPrintable instead copies as much as fits and returns that count. With "Hello" and room for 3 bytes, the present loop writes three letters, fails on the fourth and returns 3. The new loop copies three letters at once, then takes the normal step for the fourth, which fails in the same way, so both the return value and *outLen are still 3.

The clean point can move to the top of the loop along with the run. The code after the loop uses cleanIn only when reader.AtStart() is false. To leave the starting state, the reader needs a further step, and the top of that step has already recorded the point. Take 7-bit input of "ab", ESC $ B and one byte 0x24, in a buffer that does not end the text. Today cleanIn reaches 2 after the "b", and the early stop goes back to 2. In the new loop the run copy sets cleanIn to 2 before the escape is read, so the result is the same. If a run reaches inLen, the loop breaks with pos equal to inLen, and the check on endsText still applies.

For "Hello" followed by one two-byte character in 932, the present loop takes six steps and the new one takes a single step. Text without ASCII pays one extra range test per clean step. Tests should pin down a run cut by the room, a run ending exactly at inLen with and without kBufferEndsText, a run directly after a two-byte run in 7-bit output, and a 7-bit escape cut just after a run.

@@ -262,6 +262,21 @@
     mode_ = kOneByte;
   }
 
+  // Copies the printable ASCII (0x20-0x7E) that p[0..n) begins with, as much
+  // of it as there is room for, and returns how many bytes that was. For
+  // one-byte mode only, where every form writes these bytes as they are.
+  size_t CopyPrintable(const unsigned char* p, size_t n) {
+    unsigned char* const to = out_ + pos_;
+    const size_t most = n < room_ - pos_ ? n : room_ - pos_;
+    size_t k = 0;
+    while (k < most && InRange(p[k], 0x20, 0x7E)) {
+      to[k] = p[k];
+      ++k;
+    }
+    pos_ += k;
+    return k;
+  }
+
   // The source bytes as they are (a copy within one form).
   bool PutRaw(const unsigned char* p, size_t k) {
     if (k > room_ - pos_) return false;
@@ -402,12 +417,22 @@
 
   Reader reader{s.family, s.form, endsText, lineEnds};
   Writer writer(d.family, d.form, out, room, eol);
-  // The last point where the 7-bit reader and writer were both in one-byte
-  // text: where an early stop goes back to (see the header).
+  // The last point where a unit was read with the 7-bit reader and writer
+  // both in one-byte text: where an early stop inside a run goes back to (see
+  // the header).
   size_t cleanIn = 0, cleanOut = 0;
   size_t pos = 0;
   bool stoppedEarly = false;
   while (pos < inLen) {
+    if (reader.AtStart() && writer.InOneByteMode()) {
+      // Printable ASCII stands for itself here, whatever the two forms: take
+      // the whole run at once. What follows it, or does not fit, is read as
+      // a unit below.
+      pos += writer.CopyPrintable(in + pos, inLen - pos);
+      cleanIn = pos;
+      cleanOut = writer.written();
+      if (pos == inLen) break;
+    }
     Unit u;
     const size_t span = reader.Read(in + pos, inLen - pos, &u);
     if (span == 0) {
@@ -420,10 +445,6 @@
       break;
     }
     pos += span;
-    if (reader.AtStart() && writer.InOneByteMode()) {
-      cleanIn = pos;
-      cleanOut = writer.written();
-    }
   }
   if (pos == inLen && !endsText) stoppedEarly = true;
   if (stoppedEarly && !reader.AtStart() && cleanIn > 0) {
